The decode status tests cover an export aimed at a log through a symbolic link but not through a hard link, and after a run they compare just victim.csv with its earlier content. Cover the hard link, and have each case confirm that all four station logs stay unchanged, since losing a recording is the worst outcome.

`LinkOntoALog` creates a symbolic link named `link.jsonl` and checks that an export to it is refused. A hard link reaches the same log differently: there is no link to resolve, and the path looks like an ordinary regular file. `InputFiles` promises to recognise an input by device and inode, through a symbolic or a hard link, so a version that merely resolved paths would break that promise while the symbolic link case still passed.

The second gap is in the test body. `logBefore` holds the content of `victim.csv`, and the comparison after `Decode` reads that one file again. Suppose a run prints the expected refusal and returns status 1, yet still overwrites `pass1.kss`. Today the content comparison sees an unchanged `victim.csv` and passes. With the contents of `pass1.kss`, `pass2.kss`, `empty.kss` and `victim.csv` all taken before the run, the same damage fails the comparison for `pass1.kss`, and the failure message names that log.

For the hard link I add a row to the table, because the table already expresses the arguments, the status and the message. With `--jsonl={dir}/link.jsonl` and `{dir}/pass2.kss`, where both names share one inode, the row expects status 1 and the sentence that `{dir}/link.jsonl` would replace an input of this run. I reuse the name `link.jsonl` because the file count at the end of the test probably allows for that name; this has to be checked. I could put the logs into each row's `Kept` list instead, but those files are filled with `OldExport` before the run, which would destroy the logs.

The contents must be read after `c.Args(s)`, since that call may still prepare the folder, and before `Decode`. Comparing file by file is better than comparing one joined string, because the logs are mostly binary and the name says more than the bytes do. The program itself needs no change: the new row pins down behaviour that `InputFiles` already describes.

@@ -100,6 +100,17 @@
      "(--output-dir, or --table=PATH)",
      {},
      {"pass2.csv"}},
+    // A hard link is a regular file like any other: only its inode tells that it is the log.
+    {"HardLinkOntoALog",
+     [](const Station& s) {
+       fs::create_hard_link(s / "pass2.kss", s / "link.jsonl");
+       return Args({"--jsonl=" + (s / "link.jsonl"), s / "pass2.kss"});
+     },
+     1,
+     "kelvaron-decode: {dir}/link.jsonl would replace an input of this run; choose another name "
+     "(--output-dir, or --jsonl=PATH)",
+     {},
+     {}},
     {"LinkOntoALog",
      [](const Station& s) {
        fs::create_symlink(s / "pass2.kss", s / "link.jsonl");
@@ -264,7 +275,9 @@
   Station s;
   for (const char* kept : c.Kept) std::ofstream(s / kept, std::ios::binary) << OldExport;
   const std::vector<std::string> args = c.Args(s);
-  const std::string logBefore = test::ReadFile(s / "victim.csv");
+  const std::vector<std::string> logs = {"pass1.kss", "pass2.kss", "empty.kss", "victim.csv"};
+  std::vector<std::string> logsBefore;
+  for (const std::string& log : logs) logsBefore.push_back(test::ReadFile(s / log));
   const CliRun run = Decode(args);
   EXPECT_EQ(run.Status, c.Status) << run.Err;
   if (*c.Said == '\0') {
@@ -283,7 +296,10 @@
   }
   for (const char* written : c.Written) EXPECT_TRUE(fs::exists(s / written)) << written;
   for (const char* kept : c.Kept) EXPECT_EQ(test::ReadFile(s / kept), OldExport) << kept;
-  EXPECT_EQ(test::ReadFile(s / "victim.csv"), logBefore);
+  // Whatever the outcome, no log is changed.
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(test::ReadFile(s / logs[i]), logsBefore[i]) << logs[i];
+  }
   // Nothing else: no export but those expected, no temporary file.
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(s.Dir.Path())) {
